Picture detection misses some HEIF and AVIF files because imgFormatOfFile judges a file by its first 32 bytes. An ftyp box can list more compatible brands than fit there, and it can also give its length in the 64-bit form. Today such a picture may be taken for a JPEG and reported as not known, or an AVIF may be taken for HEIF. Detection from a file should consider the brands of the ftyp box in both length forms, reading at most 4096 bytes per file. Results for callers that pass their own bytes should change only for the 64-bit form.

The format of a picture is decided from the start of the file. imgFormatOfFile reads kSniffBytes, which is 32, into a stack buffer and hands the bytes to imgFormatOfBytes and imgFormatIsKnown. For the ISO base media family, isoStillImage walks the brands of the ftyp box and clamps the box length to the bytes it was given. That clamp is right for memory safety, but together with a 32-byte read it also decides which brands count.

The arithmetic is tight. The loop starts at offset 8 with the major brand, skips the minor version, and continues at 16, 20, 24 and 28. Inside 32 bytes that leaves room for the major brand and four compatible brands. A fifth compatible brand sits at offset 32 and is never compared, although the box's own length field says it belongs to the list.

There are two ways for this to go wrong. If none of the first five brands is one that isoStillImage recognises, the function returns false, and imgFormatOfBytes answers Jpeg, as its contract says for anything unrecognised. If an early brand is a HEIF one and "avif" comes later, the file is called HEIF, against the rule that a file naming both is taken as AVIF. The second case matters beyond the message name, because imgFormatBrowsersShow is false for Heif and true for Avif.

The length field itself is the second gap. In the ISO base media format a 32-bit length of 1 means that the real length follows the box type as a 64-bit integer. The present check rejects any value below 16, so such a box is refused before a brand is examined. If I am going to trust the box length to decide how far to read, I should interpret both forms in one place.

The simplest option would be to raise kSniffBytes to a few thousand and leave everything else alone. That fixes the long list, but it asks for the larger amount from every file, including those whose signature is settled in the first dozen bytes, and it does nothing for the 64-bit length. I prefer to keep the 32-byte first read and continue only when the file opens with an ftyp box that claims more. The box then says how much is needed, and the code asks for exactly that much up to a cap.

So I want one helper, isoBrandSpan, that reads the box header and reports where the major brand is and where the box ends. Both isoStillImage and the file reader need those facts, and two separate readings of the same header could drift apart. The helper reports the end as the box claims it, without clamping, because its two users need different limits: isoStillImage must stop at the bytes it holds, while the reader must stop at the size of its buffer.

A cap is necessary because the claimed length comes from the file. I choose 4096 bytes for kMaxBrandBytes. With the ordinary 32-bit length, the compatible list starts at offset 16, so 1020 compatible brands fit, which is far more than I expect any real picture to list. The buffer can stay on the stack at that size, so no allocation is needed. A box that claims more is judged by the part that fits, which is the same principle as the clamp today.

Take a 40-byte box whose major brand is a HEIF one and whose fifth compatible brand is "avif". Under the present lines, 32 bytes are read, the loop ends after offset 28, heif is true and *avif is false, so the result is Heif. Under the new lines, the first read gives 32 bytes, isoBrandSpan reports an end of 40, and 8 more bytes are read. The loop then reaches offset 32, sets *avif, and the result is Avif.

Now take a box whose 32-bit field is 1, whose 64-bit length is 32, and whose major brand "avif" is at offset 16. Today the length is read as 1, the comparison with 16 fails, and the function returns false. With the new lines the major brand's offset becomes 16 and the end is 32, so the first comparison finds "avif". No second read takes place, because the end does not exceed the bytes already read.

The boundaries need care. The 64-bit length occupies bytes 8 to 15, and the existing requirement of 16 bytes already covers them. If a caller passes exactly 16 bytes of such a box, the clamped end is 16 and the loop condition at + 4 <= end fails at once, so nothing past the buffer is read. The minimum box is the major offset plus 8, which remains 16 for the ordinary form and becomes 24 for the long one. A length field of 0 is still refused. A file that ends in the middle of its box gives a short second fread, and the brands that did arrive are judged.

For callers that pass their own bytes, the ordinary form behaves as before, because isoStillImage already examined as many brands as length allowed. I keep the cap out of that function so that a caller with a longer buffer loses nothing. What a caller of imgFormatOfFile can notice is that some files move from Jpeg to Heif or Avif, with known becoming true, and some from Heif to Avif, with the decoder name in messages following. Whether the HEIF header read accepts the 64-bit form as well still has to be checked, but it is the right reader for such a file, and its reason would probably be more useful than the JPEG library's.

Tests should write small files and go through imgFormatOfFile, since the reading is what changes. Useful cases are "avif" as the fifth compatible brand after a HEIF major brand, a recognised brand found only past offset 32 with known expected true, and the 64-bit form with a short and a long list. A box that claims a huge length in a short file should still return cleanly. One case should pass 16 bytes of a 64-bit box directly to imgFormatOfBytes and expect Jpeg, which pins the bounds.

@@ -1,6 +1,8 @@
 // Format by content, and every format's decoder behind one call.
 #include "img/picture_formats.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -15,20 +17,52 @@
 
 namespace {
 
+// What every file is asked for first: enough for each signature, and for an
+// ftyp box of up to four compatible brands.
 constexpr size_t kSniffBytes = 32;
+// The most read of a file whose ftyp box is longer than that; brands past it
+// are not looked at.
+constexpr size_t kMaxBrandBytes = 4096;
+
+// Where the ftyp box an ISO base media file opens with keeps its brands, as
+// offsets from the file's start: the major brand at major, the compatible
+// ones from major + 8 (past the minor version) up to end.
+struct BrandSpan {
+  size_t major = 0;
+  uint64_t end = 0;
+};
+
+// Reads the header of the ftyp box at head: its length is the 32-bit field
+// before the type or, when that field is 1, the 64-bit one after it. False
+// when head starts with no such box, or with one too short for a major brand
+// and a minor version. span->end is what the box claims, which may lie past
+// length.
+bool isoBrandSpan(const unsigned char* head, size_t length, BrandSpan* span) {
+  if (length < 16 || memcmp(head + 4, "ftyp", 4) != 0) return false;
+  size_t major = 8;
+  uint64_t boxLength = byteBig32(head);
+  if (boxLength == 1) {
+    major = 16;
+    boxLength = (uint64_t{byteBig32(head + 8)} << 32) | byteBig32(head + 12);
+  }
+  if (boxLength < major + 8) return false;
+  span->major = major;
+  span->end = boxLength;
+  return true;
+}
 
 // An ISO base media file whose ftyp brands name a still image of HEIF
 // (HEVC coded) or AVIF (AV1 coded); AVIF when its brands say so.
 bool isoStillImage(const unsigned char* head, size_t length, bool* avif) {
-  if (length < 16 || memcmp(head + 4, "ftyp", 4) != 0) return false;
-  size_t boxLength = byteBig32(head);
-  if (boxLength < 16) return false;
-  // Clamped to the bytes read, so compatible brands past the sniffed head are never looked at.
-  if (boxLength > length) boxLength = length;
+  BrandSpan span;
+  if (!isoBrandSpan(head, length, &span)) return false;
+  // Clamped to the bytes given; readHead sees to it that a file's whole box is among them, up to
+  // kMaxBrandBytes.
+  const size_t end = static_cast<size_t>(std::min<uint64_t>(span.end, length));
   bool heif = false;
   *avif = false;
   // The major brand, then the compatible brands after the minor version.
-  for (size_t at = 8; at + 4 <= boxLength; at += at == 8 ? 8 : 4) {
+  for (size_t at = span.major; at + 4 <= end; at += at == span.major ? 8 : 4) {
     const unsigned char* brand = head + at;
     for (const char* name : {"avif", "avis"})
       if (memcmp(brand, name, 4) == 0) *avif = true;
@@ -37,6 +71,19 @@
   }
   // A file naming both an AVIF and a HEIF brand is taken as AVIF.
   return heif || *avif;
+}
+
+// Reads the start of file into head, which holds kMaxBrandBytes: the first
+// kSniffBytes and, when they open an ftyp box that goes on past them, the
+// rest of that box as far as head holds it. Returns how many bytes were read.
+size_t readHead(FILE* file, unsigned char* head) {
+  size_t length = fread(head, 1, kSniffBytes, file);
+  BrandSpan span;
+  // A file that ended within the first read has nothing more to give.
+  if (length < kSniffBytes || !isoBrandSpan(head, length, &span)) return length;
+  const size_t wanted = static_cast<size_t>(std::min<uint64_t>(span.end, kMaxBrandBytes));
+  if (wanted > length) length += fread(head + length, 1, wanted - length, file);
+  return length;
 }
 
 }  // namespace
@@ -61,10 +108,10 @@
 bool imgFormatOfFile(const char* path, ImgFormat* format, bool* known) {
   FileHandle file = fileOpenRead(path);
   if (!file) return false;
-  unsigned char head[kSniffBytes];
+  unsigned char head[kMaxBrandBytes];
   // A short file yields fewer bytes, and the checks above test length before reading any offset,
   // so a 5-byte file is still classified, as Jpeg.
-  const size_t length = fread(head, 1, sizeof head, file.get());
+  const size_t length = readHead(file.get(), head);
   *format = imgFormatOfBytes(head, length);
   if (known) *known = imgFormatIsKnown(head, length);
   return true;
